Some file type rows don't tell the user which files they list. The lighting styling library row says `*.kti` while its search pattern is `*.kdi`. "Font files", "Text files", "All files" and the model dialogs' "All formats" show no pattern, although the other rows do.

Please make every row's name in both tables end with its real pattern in parentheses, so that the user can trust what the list says. The patterns themselves, the row order and the type numbers must stay as they are. A row whose name and pattern disagree should stop the build from now on.

Each row of the two tables is a `ktFileType`, a name and a pattern. The file dialogs build their filters from these rows, so the name is what the user reads and the pattern is what selects the files. Most names in the general table follow one form, some words and then the pattern in parentheses, as in "Targa (*.tga)". Nothing ties the two strings together, however, and a few rows have drifted away from that form.

The worst case is row 8. Its name ends with `(*.kti)`, its pattern is `*.kdi`, and the comment beside it records the mismatch as a known fact. A user who picks that row expects files ending in `.kti` and gets a list of files ending in `.kdi`. A `.kti` file in the same directory stays hidden although the row promises it. The name is simply wrong, because it describes a search that never takes place.

The other cases are omissions. Rows 15, 16 and 17 are named "Font files", "Text files" and "All files", with no pattern in the name. For fonts this matters most, since the pattern `*.ttf;*.pfb;*.pfa` is a specific choice of three extensions that the user can't guess. The first model row has the same gap: `modelRow` returns the bare text "All formats" for row 0 and gives `kAllModelPatterns.data()` as the pattern, so the five extensions it covers stay unknown to the reader.

For row 8 I have to decide which side is right. Changing the pattern to `*.kti` would also make the two agree, but it would alter which files the dialog finds, and existing libraries with the `.kdi` extension would vanish from the list. The pattern is the working behaviour, so I correct the name and leave the pattern alone. The old comment becomes false, and I replace it with one saying that `*.kdi` is not a slip, because next to `*.ktl` and `*.ktp` it looks like one.

The three general rows are plain literals, so I write the pattern into each name. Type 16 has the name "Text files" and the pattern `*.txt` today. Afterwards the name is "Text files (*.txt)" and the pattern is the same. Type 17 becomes "All files (*.*)", and type 15 becomes "Font files (*.ttf;*.pfb;*.pfa)". The rows keep their positions, which matters because a row's position is the number that callers pass.

The "All formats" row needs different treatment. Its pattern is assembled at compile time from the format records, so a handwritten list in the name would become stale as soon as a readable format is added. I therefore compose the name in the same manner, from the words "All formats" and `kAllModelPatterns`. With the present records the result is "All formats (*.fac;*.c4d;*.obj;*.lwo;*.dxf)", in dialog order. A new readable format then shows up in the name and in the pattern together.

The size of that composed array deserves care. `kAllModelPatterns` holds 29 characters and a terminating NUL, so its `size()` is 30. The words take 11 characters, the space and opening parenthesis take 2, and the closing parenthesis takes 1, which makes 44 with the NUL already counted in the 30. I copy the patterns through a `string_view` built from `data()`, which stops at the NUL, so no NUL ends up in the middle of the name.

Correcting the strings alone would leave the cause in place, because the next row could drift in the same way. The file already has a pattern for this: `modelRowsAreWhole` is a constexpr function with a `static_assert`, and it stops the build when a row lacks its format. I follow that example with a test that each name ends with a space, an opening parenthesis, the row's own pattern and a closing parenthesis. I considered generating all names from words plus pattern, but that would need storage for each composed string and would make a readable table hard to read. A compile-time test keeps the literals and costs nothing at run time.

Applied to the present strings, that test gives the right answers. For "Text files" and `*.txt`, the last eight characters are "xt files", which don't start with a space and a parenthesis, so the row is refused. For row 8 the last eight characters are " (*.kti)", whose middle part differs from `*.kdi`, so that row is refused too. With the new names both pass. The test also requires some words before the parenthesis, so a name consisting only of the pattern is refused.

For the test to read the general table, the definition has to be constexpr, since a const array of structs isn't usable in a constant expression. The header declares `ktFileTypeTable` as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files see the same type and the same symbol. The model rows don't need this, because `modelRow` is already constexpr and can be called for each row directly. The header also limits a name to 255 characters, and as one name now grows with the records, I let the same test enforce that limit.

The visible effect on callers is limited to five names: types 8, 15, 16 and 17, and the first model row. Code that uses only the pattern gets the same text as before. The dialog code probably copies the names into the filter as they are, and the longest new name, at 43 characters, is far below the limit. It still has to be checked whether any test compares one of the old names literally, because such an expectation would describe the very text this task changes.

The form of the names is settled by the compiler, so a runtime test needs to pin down only the exact strings that matter to the user. I would check that type 8 has a name ending in `(*.kdi)` along with the pattern `*.kdi`, and that type 17 reads "All files (*.*)" with the pattern `*.*`. For the models, I would check that row 0 has the full composed name and that its pattern still equals `kAllModelPatterns`. The last check guards against changing the search while improving the text.

@@ -12,12 +12,17 @@
 #include "scene/platform/ModulePath.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace qx {
 
 // A row's position is the file type number that callers pass, so rows must keep their places: 5 is
 // the material library, 17 is "All files".
-const ktFileType ktFileTypeTable[kFileTypeCount] = {
+// A row's name ends with its pattern in parentheses, because the name is what the user reads in a
+// dialog's list; namesShowPatterns below stops the build for a row that says something else. The
+// table is constexpr for that test, and the extern declaration in the header still gives it
+// external linkage.
+constexpr ktFileType ktFileTypeTable[kFileTypeCount] = {
     {"Adobe Illustrator 8 (or earlier) Files (*.ai)", "*.ai"},
     {"Images (*.tga)", "*.tga"},
     {"PICT (*.pic)", "*.pic"},
@@ -26,7 +31,7 @@
     {"Brinmoor Material Library (*.ktm)", "*.ktm"},
     {"Brinmoor Object Style Library (*.kts)", "*.kts"},
     {"Brinmoor Light Library (*.ktl)", "*.ktl"},
-    {"Brinmoor Lighting Styling Library (*.kti)", "*.kdi"}, // the name says *.kti, the search is for *.kdi, as always
+    {"Brinmoor Lighting Styling Library (*.kdi)", "*.kdi"}, // not a slip for *.kti: the search is for *.kdi
     {"Brinmoor Project (*.ktp)", "*.ktp"},
     // Rows 10 .. 14: the model formats, in the order of their records.
     {kModelFormatRecords[0].shortLabel, kModelFormatRecords[0].pattern},
@@ -34,16 +39,34 @@
     {kModelFormatRecords[2].shortLabel, kModelFormatRecords[2].pattern},
     {kModelFormatRecords[3].shortLabel, kModelFormatRecords[3].pattern},
     {kModelFormatRecords[4].shortLabel, kModelFormatRecords[4].pattern},
-    {"Font files", "*.ttf;*.pfb;*.pfa"},
-    {"Text files", "*.txt"},
-    {"All files", "*.*"},
+    {"Font files (*.ttf;*.pfb;*.pfa)", "*.ttf;*.pfb;*.pfa"},
+    {"Text files (*.txt)", "*.txt"},
+    {"All files (*.*)", "*.*"},
 };
 
 namespace {
+
+constexpr std::string_view kAllFormatsWords = "All formats";
+
+// The name of the first model row: the words, then every readable format's pattern in parentheses.
+// It is composed from kAllModelPatterns, so a format added to the records appears in the name and
+// in the search together.
+constexpr auto kAllFormatsName = [] {
+    // The 2 is for " (" and the 1 for ")"; the size of kAllModelPatterns already counts a NUL.
+    std::array<char, kAllFormatsWords.size() + 2 + kAllModelPatterns.size() + 1> out{};
+    size_t at = 0;
+    for (char c : kAllFormatsWords) out[at++] = c;
+    out[at++] = ' ';
+    out[at++] = '(';
+    for (char c : std::string_view(kAllModelPatterns.data())) out[at++] = c;
+    out[at++] = ')';
+    out[at] = '\0';
+    return out;
+}();
 
 // The model dialogs' rows: "All formats", then each readable format in its dialog row.
 constexpr ktFileType modelRow(int32_t row) {
-    if (row == 0) return {"All formats", kAllModelPatterns.data()};
+    if (row == 0) return {kAllFormatsName.data(), kAllModelPatterns.data()};
     const ModelFormatRecord& r = kModelFormatRecords[static_cast<size_t>(modelFormatOfDialogRow(row))];
     return {r.dialogLabel, r.pattern};
 }
@@ -58,6 +81,32 @@
     return true;
 }
 static_assert(modelRowsAreWhole(), "the file-type rows 10 .. 14 and the model dialog rows need their format records");
+
+// The longest name that ktFileType allows.
+constexpr size_t kMaxRowName = 255;
+
+// Whether a row's name ends with a space and the row's own pattern in parentheses, as
+// "Text files (*.txt)" does for "*.txt".
+constexpr bool nameShowsPattern(const ktFileType& row) {
+    const std::string_view name = row.name;
+    const std::string_view pattern = row.pattern;
+    if (name.size() > kMaxRowName) return false;
+    // " (" and ")" are 3 characters, and at least one character of words has to stand before them.
+    const size_t tailLength = pattern.size() + 3;
+    if (name.size() <= tailLength) return false;
+    const std::string_view tail = name.substr(name.size() - tailLength);
+    return tail.substr(0, 2) == " (" && tail.substr(2, pattern.size()) == pattern && tail.back() == ')';
+}
+
+// The rows of both tables; the model rows are tested through modelRow, which fills their table.
+constexpr bool namesShowPatterns() {
+    for (const ktFileType& row : ktFileTypeTable)
+        if (!nameShowsPattern(row)) return false;
+    for (int32_t row = 0; row < kModelTypeCount; ++row)
+        if (!nameShowsPattern(modelRow(row))) return false;
+    return true;
+}
+static_assert(namesShowPatterns(), "the name of a file dialog row must end with the row's pattern in parentheses");
 
 } // namespace
 
